When a view showing a local picture is resized and then returns to its earlier size before the in-between decode has finished, the late answer still replaces the picture that already fits. The view then shows a picture decoded for the wrong size and has to fetch the right one again. A picture already decoded for the current size should stay, and the late answer should be ignored.

`requestDecoded` derives a key from the path, the size and the modification time, and returns early when that key equals `mDecodedKey`, `mPendingKey` or `mFailedKey`. These three cases share one condition, although they do not mean the same thing. When the key is the pending one, an answer is on its way and must be accepted. When the key is the decoded one, the view already holds what it needs, and any other key left in `mPendingKey` belongs to a size the view has since left. The early return leaves that stale key in place, and the decode callback decides whether to accept an answer only by comparing its key with `mPendingKey`.

Take an 800x600 picture that is drawn and decoded at 400x300. The view shrinks so that the picture is drawn at 200x150, which is not cached, so `mPendingKey` becomes the 200x150 key. Before the answer comes, the view grows back. The key for 400x300 equals `mDecodedKey`, so the present code returns with the 200x150 key still pending. When that answer arrives, its key matches, the check lets it through, and the rest of the callback probably stores the small image and repaints. The view then stretches a 200x150 image over 400x300 until the next request brings the larger one back, from the cache or by a second decode. `isPictureReady()` also reports false in the meantime, because it requires an empty `mPendingKey`, even though the right picture is on screen.

I give the decoded case its own branch, which clears `mPendingKey` before returning. In the same example the third paint empties the pending key, the 200x150 answer no longer matches, and the callback returns at its existing check. The 400x300 image stays. An alternative is to remember the last requested size and compare it in the callback, but that adds a second record of what `mPendingKey` is already meant to say. Cancelling the decode is not attractive either: several requests can share one decode, and ignoring an answer is already how the callback treats superseded sizes.

The pending and failed cases keep their plain return. Clearing the pending key when it equals the current key would discard the answer the view is waiting for. With a failed key there may be no picture for the current size at all, so an answer for another size can still be useful, and I leave that behaviour alone. If the view goes to 200x150 once more after the key is cleared, it simply asks again, and the first matching answer is taken. The callback comment says that a newer key is pending after a resize, which is no longer the whole story, so it has to mention that no key may be pending.

A test should decode at one size, paint at a second size, paint at the first again before running the event loop, and check that `isPictureReady()` is true immediately. After the pending decodes finish, `decodedSize()` should still be the first size. Checking only the final size is too weak, since the present code can recover it with a further request.

@@ -144,9 +144,16 @@
     // key and decodes nothing new.
     const QSize size = smaller ? drawSize : QSize();
     const QString key = ZorvImageDecoder::keyFor(mLocalPath, size, mModified);
-    // Every paint comes through here; the failed key keeps repaints from retrying an unreadable
-    // file until dropDecoded() clears it.
-    if (key == mDecodedKey || key == mPendingKey || key == mFailedKey)
+    // Every paint comes through here, most of them at the size already decoded.
+    if (key == mDecodedKey) {
+        // Another size may still be on its way: drawn at 400x300, then at 200x150, then at 400x300
+        // again before the answer for 200x150 came. With its key forgotten that answer is ignored
+        // and can't replace the picture that fits.
+        mPendingKey.clear();
+        return;
+    }
+    // The failed key keeps repaints from retrying an unreadable file until dropDecoded() clears it.
+    if (key == mPendingKey || key == mFailedKey)
         return;
     const QImage hit = ZorvImageDecoder::cached(key);
     if (!hit.isNull()) {
@@ -158,7 +165,8 @@
     }
     mPendingKey = key;
     ZorvImageDecoder::decode(mLocalPath, size, mModified, this, [this, key](const QImage &image) {
-        // After a resize a newer key is pending, and the answer for the old size is ignored.
+        // After a resize a newer key is pending, or none when the picture for the new size was at
+        // hand already; either way the answer for the old size is ignored.
         if (key != mPendingKey)
             return;
         mPendingKey.clear();
